The PageSpeed failure tests accept results they should reject. The error text is compared only as far as the expected text reaches, so white space left after "Quota exceeded for PageSpeed" goes unnoticed, although the test says it is trimmed. The strategy reported beside an error is checked only for inputs that normalisation leaves unchanged, so a failed run that returned the caller's raw "tablet" would still pass.

Bad-status errors should be checked as complete texts, and failed runs, including the timed-out one, should be shown to report the normalised strategy. Otherwise a regression in either stays hidden.

The `Failures` test makes a promise that its check cannot keep. Its comment says that a body with text is quoted with its surrounding spaces and newline trimmed, and the 429 case sends a body with spaces on both sides and a newline at the end. The check then takes `substr(0, c.error.size())` of the message and compares that with `c.error`. Whatever follows the expected text is cut off before the comparison, and that is exactly where untrimmed trailing white space would be.

Suppose the client trimmed only the front of the body. The message would be "pagespeed API returned 429: Quota exceeded for PageSpeed" followed by two spaces and a newline. Under the present check the substring stops after "PageSpeed", equals the expected text, and the case passes. With a comparison of the complete message, the two spaces and the newline make the texts differ, and the case fails as it should. Missing trimming at the front is already caught, because it shifts the text inside the compared part.

The prefix comparison does have a reason to exist. The third case expects "pagespeed decode: ", which is only the start of a message whose remainder probably comes from the JSON parser. Pinning the parser's wording here would tie this test to a detail of another component. I therefore keep the prefix comparison for that case and mark each case with whether its expected text is complete. The bad-status cases are complete, and the decode case is not.

I considered splitting the decode case into its own test, so that the rest could use a plain equality. That would repeat the answer set-up, the call and the strategy check for a single input. A boolean named `whole` in the case table is smaller and makes the difference visible beside the text it applies to. I also considered checking only that the last character is not white space, but full equality catches any unexpected tail, not just that one.

I also want a bad-status case whose body has nothing to trim except a final newline. A 400 with "Invalid url" and a newline does that, and its expected message is "pagespeed API returned 400: Invalid url". It isolates the end of the text, while the 429 case exercises both ends together. Both follow from the rule the comment already states, so they should hold with the client as it stands.

The second gap concerns the strategy. `RunPageSpeed` is documented to carry the normalised strategy in its result also beside an error. `Failures` passes "mobile" and expects "mobile", and normalisation leaves that value unchanged. If an error path copied the caller's argument straight into the result, this check would not notice. For "tablet", such a client would report "tablet", while the contract requires "desktop", and no failing run in the present tests uses an input where the two differ.

`StrategyRule` already has the right inputs: "mobile", "Mobile", the empty string, "desktop" and "tablet", each with the strategy that must be sent. Its success path covers normalisation properly, so the list is what the failure path lacks. I prefer one list shared by the successful and the failing runs to a second copy, because two copies could drift apart when the rule changes. The list therefore moves from the local `Case` to namespace scope, and the loop in `StrategyRule` keeps the same five pairs in the same order.

The failing runs need two kinds of answer. A 500 with an empty body fails on the status, while a 200 with "not json" fails in decoding, and these are probably separate return paths that could each forget the normalised value. Running the five inputs against both gives ten short loopback calls. In that loop I use `EXPECT_FALSE` for the status rather than `ASSERT_FALSE`, because `result.Strategy` can be read whether or not the run failed, so one surprise need not hide the remaining combinations. The trace has to name both the status and the given strategy, since the strategy alone would not say which answer was in force.

A third way to fail is the stalled relay, where no answer comes back before the exchange limit. That test passes "desktop", which again looks the same before and after normalisation, and it does not look at the strategy at all. Passing "tablet" and expecting "desktop" covers this path without another stalled run. The assertion belongs after the gate is released and the time-outs are restored, together with the other checks. The time-out message does not depend on the strategy as far as its expected text shows, so the existing check on the 300 ms limit keeps its meaning.

None of this asks for new behaviour from the client. Each expectation comes from the documented result of `RunPageSpeed` or from the trimming rule stated above `Failures`. The existing strategy check in `Failures` can stay, since it costs nothing and still pins the plain "mobile" case for each error text. The comment there should also say why the bad-status texts are compared whole, so that nobody later simplifies the check back to a prefix for all the cases.

@@ -23,6 +23,17 @@
 base::Context bg() { return base::Context::Background(); }
 
 std::string fixture() { return testutil::ReadFile(std::string(QV_FIXTURES_DIR) + "/pagespeed/mobile.json"); }
+
+// What a caller may give as the strategy, and what has to be sent and reported for it. A failed run
+// reports its strategy too, so successful and failing runs share this list.
+struct StrategyCase {
+  const char* given;
+  const char* sent;
+};
+constexpr StrategyCase kStrategies[] = {
+    {"mobile", "mobile"},   {"Mobile", "desktop"}, {"", "desktop"},
+    {"desktop", "desktop"}, {"tablet", "desktop"},
+};
 
 // Pairs a fake vendor relay with the environment that points the client at it. The order of the
 // two members matters: env is initialized from v.base(), so v has to be constructed first, and it
@@ -37,12 +48,7 @@
 // and "tablet" are sent and reported as "desktop".
 TEST_F(PageSpeedClient, StrategyRule) {
   v.answer("POST /api/proxy/pagespeed", {200, R"({"id":"https://a.example/"})"});
-  struct Case {
-    const char* given;
-    const char* sent;
-  };
-  for (const Case& c : {Case{"mobile", "mobile"}, Case{"Mobile", "desktop"}, Case{"", "desktop"},
-                        Case{"desktop", "desktop"}, Case{"tablet", "desktop"}}) {
+  for (const StrategyCase& c : kStrategies) {
     SCOPED_TRACE(c.given);
     // Requests pile up in the fake across the loop; without clearing them the second pass would
     // see two and fail the size check.
@@ -128,24 +134,42 @@
 
 // Covers the error text for a bad status and for a body that is not JSON. An empty body falls back
 // to the status line, as in "500 Internal Server Error"; a body with text is quoted with its
-// surrounding spaces and newline trimmed.
+// surrounding spaces and newline trimmed. The texts for a bad status are compared whole, because a
+// comparison of the beginning alone would miss white space left at the end.
 TEST_F(PageSpeedClient, Failures) {
   struct Case {
     Answer answer;
     std::string error;
+    bool whole;  // error is the complete text, not just its beginning
   };
   const Case cases[] = {
-      {{500, ""}, "pagespeed API returned 500: 500 Internal Server Error"},
-      {{429, "  Quota exceeded for PageSpeed  \n"}, "pagespeed API returned 429: Quota exceeded for PageSpeed"},
-      {{200, "not json"}, "pagespeed decode: "},
+      {{500, ""}, "pagespeed API returned 500: 500 Internal Server Error", true},
+      {{429, "  Quota exceeded for PageSpeed  \n"}, "pagespeed API returned 429: Quota exceeded for PageSpeed", true},
+      {{400, "Invalid url\n"}, "pagespeed API returned 400: Invalid url", true},
+      {{200, "not json"}, "pagespeed decode: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     v.answer("POST /api/proxy/pagespeed", c.answer);
     auto got = pagespeed::RunPageSpeed(bg(), "https://a.example/", "mobile", "t");
     ASSERT_FALSE(got.status);
-    EXPECT_EQ(got.status.error().message().substr(0, c.error.size()), c.error);
+    const std::string& message = got.status.error().message();
+    EXPECT_EQ(c.whole ? message : message.substr(0, c.error.size()), c.error);
     EXPECT_EQ(got.result.Strategy, "mobile");
+  }
+}
+
+// The strategy beside an error is the normalised one, both for a bad status and for an answer that
+// cannot be decoded. "mobile" alone would not show it, because normalising leaves it unchanged.
+TEST_F(PageSpeedClient, StrategyBesideAnError) {
+  for (const Answer& answer : {Answer{500, ""}, Answer{200, "not json"}}) {
+    v.answer("POST /api/proxy/pagespeed", answer);
+    for (const StrategyCase& c : kStrategies) {
+      SCOPED_TRACE(std::to_string(answer.status) + " for \"" + c.given + "\"");
+      auto got = pagespeed::RunPageSpeed(bg(), "https://a.example/", c.given, "t");
+      EXPECT_FALSE(got.status);
+      EXPECT_EQ(got.result.Strategy, c.sent);
+    }
   }
 }
 
@@ -170,7 +194,7 @@
     gate->cv.wait(lock, [&] { return gate->release; });
     return Answer{200, "{}"};
   });
-  auto got = pagespeed::RunPageSpeed(bg(), "https://a.example/", "desktop", "t");
+  auto got = pagespeed::RunPageSpeed(bg(), "https://a.example/", "tablet", "t");
   {
     std::lock_guard lock(gate->mu);
     gate->release = true;
@@ -178,6 +202,8 @@
   gate->cv.notify_all();
   relay::SetTimeouts(old);
   ASSERT_FALSE(got.status);
+  // No answer came back at all, and the strategy is still the normalised one.
+  EXPECT_EQ(got.result.Strategy, "desktop");
   // The 300 ms in the message is the exchange limit set above, which tells this failure from the
   // 2000 ms connect limit.
   EXPECT_TRUE(got.status.error().message().starts_with("pagespeed request: vendor relay did not answer within 300 ms"))
